The WebSocket frame fuzz target discards most of what the client does. A delivered message is checked only for its size, so a wrong payload or a text/binary mix-up passes. What the client writes is compared only when the read ends with 1002, 1007 or 1009, so a missing or altered pong goes unnoticed. The target should hold every delivered message and every frame the client writes against the server frames in the input. It should also insist that no message or ping is lost when the input simply ends or the server closes.

The read handler in LLVMFuzzerTestOneInput does one thing with a successful read: it aborts if buffer.size() exceeds WebSocket::kMaxMessage. After that it clears the buffer and reads again. The bytes of the message are never looked at, and neither is its type. A client that dropped a fragment, reordered two of them or reported binary data as text would pass this target on every input.

The written side has a similar hole. lastCloseCode walks the client's frames, but it only remembers whether the last whole frame is a close frame and which code it carries. It is called only when closeCodeAfterRead yields 1002, 1007 or 1009. On an input that just ends, nothing the client wrote is examined, although web_socket.h promises that pings from the server are answered.

The expected result can be derived from the input itself, because the server's frames are the fuzz bytes after the first one. I therefore want a second, very simple reading of those bytes that lists the messages and the ping payloads. The client's deliveries and pongs are then compared with that list. This stays independent of Beast, which is the point: a control callback on the stream would report only the pings that Beast believes it saw.

The loop in lastCloseCode already knows the frame layout, so I turn it into forEachFrame, which hands each whole frame to a visitor and returns the bytes left over. Both directions use it. A separate decoder for server frames would duplicate the three length forms, and a slip in one copy would be hard to spot. The mask becomes optional, since a valid server frame has none, and the rule that client frames are masked moves to readClientFrames.

The length check needs care once server bytes pass through it. The present test adds at, 4 and len. For 0x82 0x7F followed by eight 0xFF bytes, at is 10 and len is 2^64 - 1, so the sum wraps to 13 and the frame would look complete in an input of 20 bytes. That does no harm while only the client's own frames are parsed, but fuzz bytes will reach it now. I compare by subtraction instead, which is safe because the branches above guarantee that bytes.size() is at least at.

The next question is how strict the expected list should be. Repeating every rule of the protocol would mean a second validator, and any disagreement on the order of checks would be a false alarm. I let readServerFrames stay lenient. It stops at a masked frame, a close frame or a frame that is cut off, and it does not judge reserved bits, bad continuations, UTF-8 or size. The client stops at the first frame it refuses, so its deliveries must be a prefix of the lenient list. Entries past that frame are simply never compared.

Leniency alone would let the client lose messages at the end, so two endings demand completeness. If the read fails with asio::error::eof, the client accepted all the whole frames. If it fails with websocket::error::closed, it accepted everything up to the server's close frame, which is where the list ends as well. In both cases the delivered count must equal expected.messages.size(), and the number of pongs must equal the number of pings.

Fragments follow the usual rule: opcode 1 or 2 starts a message, opcode 0 extends it, and FIN finishes it. A ping between two fragments goes to the ping list and leaves the open message alone. A message still unfinished when the bytes run out is not listed, which matches a read that ends without delivering it. The text flag comes from the opening frame, and I compare it with ws.got_text() before the next read begins.

On the written side, this target never sends a message, a ping or a close of its own. What it may write after the upgrade is therefore pongs and at most one close frame. readClientFrames aborts for any other opcode, an unmasked frame, a missing FIN, a reserved bit or a payload above 125 bytes. It also aborts for any frame after the close frame. Bytes left after the last whole frame abort too, because io.run() has returned by then and no write should be half done.

The close frame can also be tied to the way the read ended. A lost connection should leave no close frame behind, while any other failure should have produced one: either the reply to the server's close or the client's own refusal. The comparison for 1002, 1007 and 1009 stays as it is in substance and reads the code from the parsed result. An absent code still differs from the expected one, so that case still aborts.

Take the input 0x00 0x81 0x02 'h' 'i'. The first byte gives a step of 1, and the rest is one text message. Today the handler sees a size of 2, finds it below the limit and moves on; two different bytes would do just as well. With the comparison, the list holds one text message "hi". The delivery must match it in type and bytes, and the eof that follows requires a delivered count of exactly 1.

Take 0x00 0x89 0x01 0x41 next, a ping with payload "A". Today the read ends with eof, which closeCodeAfterRead describes as 1006 for a lost connection, so the written frames are never opened. With the new checks the client must have written exactly one pong with payload "A" and no close frame. If the same ping is followed by a masked frame, the pong may still be there, and the close frame with 1002 has to come after it.

Some upkeep comes with this. The comment about clearing the buffer mentions only the size check, and the content comparison now depends on the clearing too. The comment on lifetimes should include the delivered count, because the handler changes it by reference. The description at the top has to state the new guarantees. std::equal and std::vector need their headers, and I include utility for std::move.

Since this is itself a test, the cases worth keeping in its corpus are the ones that reach each branch. I would want a fragmented message with a ping in the middle, an empty message, and a server close right after a ping. A payload of 126 bytes or more exercises the extended length, and the near-2^64 length exercises the subtraction. The part that rests on Beast's behaviour is that it handles frames strictly in order and answers a ping before it reads on, and I am relying on that for the completeness check.

@@ -1,7 +1,10 @@
 // Server frames as the plug-in's WebSocket reads them, after an accepted
 // upgrade, in pieces of any size: no crash, no message past the limit, and
 // a read that fails for a masked, malformed or oversized frame has sent the
-// close frame with the code the socket reports (1002, 1007 or 1009).
+// close frame with the code the socket reports (1002, 1007 or 1009). The
+// messages delivered and the pongs written are those the server's frames
+// call for, in order, and none is missing when the input ends or the server
+// closes; besides pongs the client writes at most one close frame, last.
 #include <mbedtls/sha1.h>
 
 #include <boost/asio/io_context.hpp>
@@ -9,6 +12,7 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "plugin/service/src/web_socket_rules.h"
@@ -130,15 +136,25 @@
   asio::post(s.get_executor(), beast::bind_front_handler(std::forward<Handler>(handler), error_code()));
 }
 
-// The code of the last frame the client wrote when it is a close frame.
-std::optional<uint16_t> lastCloseCode(std::string_view bytes) {
-  std::optional<uint16_t> code;
+// One whole frame of either side, its payload unmasked.
+struct Frame {
+  uint8_t opcode = 0;
+  bool fin = false;
+  bool reserved = false;  // one of the three reserved bits is set
+  bool masked = false;
+  std::string payload;
+};
+
+// Calls `visit` with each whole frame until it returns false or no whole frame is left; gives the
+// bytes after the last frame visited.
+template <class Visit>
+std::string_view forEachFrame(std::string_view bytes, Visit&& visit) {
   while (bytes.size() >= 2) {
     const auto b0 = uint8_t(bytes[0]), b1 = uint8_t(bytes[1]);
-    if ((b1 & 0x80) == 0) std::abort();  // client frames are always masked
+    const bool masked = (b1 & 0x80) != 0;
     // Lengths up to 125 fit in these seven bits; 126 means two more length bytes follow and 127
-    // means eight, high byte first. Bytes 0x01 0x00 after a 126 give 256, with the mask at offset
-    // 4 and the payload at 8.
+    // means eight, high byte first. Bytes 0x01 0x00 after a 126 give 256; a masked frame then has
+    // its mask at offset 4 and its payload at 8, an unmasked one its payload at 4.
     uint64_t len = b1 & 0x7F;
     size_t at = 2;
     if (len == 126) {
@@ -151,19 +167,85 @@
       for (int i = 0; i < 8; ++i) len = len << 8 | uint8_t(bytes[2 + i]);
       at = 10;
     }
-    if (bytes.size() < at + 4 + len) break;
-    const std::string_view mask = bytes.substr(at, 4);
-    const std::string_view payload = bytes.substr(at + 4, len);
-    // Cleared for each whole frame, so a close frame followed by another frame yields no code.
-    code.reset();
-    if ((b0 & 0x0F) == 0x8 && payload.size() >= 2) {
-      // Only the two code bytes need unmasking: payload 0x11 0xDE under a mask starting 0x12 0x34
-      // gives 0x03 0xEA, which is 1002.
-      code = uint16_t((uint8_t(payload[0] ^ mask[0]) << 8) | uint8_t(payload[1] ^ mask[1]));
+    const size_t maskLen = masked ? 4 : 0;
+    // The fuzz bytes can claim a length near 2^64, and a sum with it would wrap, so the sizes are
+    // subtracted instead.
+    if (bytes.size() - at < maskLen || bytes.size() - at - maskLen < len) break;
+    const std::string_view mask = bytes.substr(at, maskLen);
+    Frame frame{uint8_t(b0 & 0x0F), (b0 & 0x80) != 0, (b0 & 0x70) != 0, masked,
+                std::string(bytes.substr(at + maskLen, len))};
+    // Payload 0x11 0xDE under a mask starting 0x12 0x34 gives 0x03 0xEA, the close code 1002.
+    for (size_t i = 0; masked && i < frame.payload.size(); ++i) {
+      frame.payload[i] = char(frame.payload[i] ^ mask[i % 4]);
     }
-    bytes.remove_prefix(at + 4 + len);
-  }
-  return code;
+    bytes.remove_prefix(at + maskLen + len);
+    if (!visit(frame)) break;
+  }
+  return bytes;
+}
+
+struct Message {
+  bool text = false;
+  std::string data;
+};
+
+// What the server's frames ask of the client: messages to deliver and pings to answer.
+struct ServerFrames {
+  std::vector<Message> messages;
+  std::vector<std::string> pings;
+};
+
+// Stops at a masked or a close frame. Other faults are not judged: the client ends at the first
+// one, so whatever is listed after it is never compared.
+ServerFrames readServerFrames(std::string_view bytes) {
+  ServerFrames result;
+  Message message;
+  forEachFrame(bytes, [&](const Frame& frame) {
+    if (frame.masked || frame.opcode == 0x8) return false;
+    if (frame.opcode == 0x9) {
+      result.pings.push_back(frame.payload);
+    } else if (frame.opcode <= 0x2) {
+      // 1 (text) and 2 (binary) start a message, 0 continues it.
+      if (frame.opcode != 0) message = Message{frame.opcode == 0x1, {}};
+      message.data += frame.payload;
+      if (frame.fin) {
+        result.messages.push_back(std::move(message));
+        message = Message{};
+      }
+    }
+    return true;
+  });
+  return result;
+}
+
+struct ClientFrames {
+  std::vector<std::string> pongs;
+  bool closed = false;
+  std::optional<uint16_t> closeCode;
+};
+
+// Aborts for anything but whole, well-formed pongs and one close frame at the end; this target
+// sends nothing else.
+ClientFrames readClientFrames(std::string_view bytes) {
+  ClientFrames result;
+  const std::string_view rest = forEachFrame(bytes, [&](const Frame& frame) {
+    if (!frame.masked) std::abort();  // client frames are always masked
+    if (!frame.fin || frame.reserved || frame.payload.size() > 125) std::abort();
+    if (result.closed) std::abort();  // nothing may follow the close frame
+    if (frame.opcode == 0xA) {
+      result.pongs.push_back(frame.payload);
+    } else if (frame.opcode == 0x8) {
+      result.closed = true;
+      if (frame.payload.size() >= 2) {
+        result.closeCode = uint16_t((uint8_t(frame.payload[0]) << 8) | uint8_t(frame.payload[1]));
+      }
+    } else {
+      std::abort();
+    }
+    return true;
+  });
+  if (!rest.empty()) std::abort();
+  return result;
 }
 
 }  // namespace
@@ -173,14 +255,16 @@
   asio::io_context io;
   // The first byte sets the piece size, from 1 to 97: a value of 200 gives 1 + 6 = 7. The
   // remaining bytes are the server's frames.
-  websocket::stream<ScriptedStream> ws(io, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-                                       size_t{1} + data[0] % 97);
+  const std::string_view frames(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const ServerFrames expected = readServerFrames(frames);
+  websocket::stream<ScriptedStream> ws(io, frames, size_t{1} + data[0] % 97);
   hv::plugin::applyClientRules(ws);
   websocket::response_type response;
   beast::flat_buffer buffer;
   std::optional<error_code> failed;
-  // The handler starts the next read through this same variable, so it, the buffer and the result
-  // must live until io.run() returns.
+  size_t delivered = 0;
+  // The handler starts the next read through this same variable, so it, the buffer, the result and
+  // the count must live until io.run() returns.
   std::function<void()> read = [&] {
     ws.async_read(buffer, [&](error_code ec, size_t) {
       if (ec) {
@@ -188,8 +272,13 @@
         return;
       }
       if (buffer.size() > hv::plugin::WebSocket::kMaxMessage) std::abort();
-      // Without this the next message would be added to this one and the size check would measure
-      // their sum.
+      if (delivered == expected.messages.size()) std::abort();
+      const Message& message = expected.messages[delivered++];
+      if (ws.got_text() != message.text) std::abort();
+      const std::string_view got(static_cast<const char*>(buffer.data().data()), buffer.size());
+      if (got != message.data) std::abort();
+      // Without this the next message would be added to this one and the checks above would see
+      // both together.
       buffer.clear();
       read();
     });
@@ -202,9 +291,23 @@
   // The frames are finite and end in eof, so once io.run() has no work left some read must have
   // failed.
   if (!failed) std::abort();
+  const ClientFrames sent = readClientFrames(ws.next_layer().framesWritten());
+  // Each pong repeats the payload of its ping, in the order of the pings.
+  if (sent.pongs.size() > expected.pings.size() ||
+      !std::equal(sent.pongs.begin(), sent.pongs.end(), expected.pings.begin())) {
+    std::abort();
+  }
+  // A lost connection gets no close frame; any other end does.
+  const bool lost = *failed == asio::error::eof;
+  if (sent.closed == lost) std::abort();
+  // In these two cases the client refused no frame, so nothing may be missing.
+  if (lost || *failed == websocket::error::closed) {
+    if (delivered != expected.messages.size()) std::abort();
+    if (sent.pongs.size() != expected.pings.size()) std::abort();
+  }
   const uint16_t code = hv::plugin::closeCodeAfterRead(*failed, ws.reason().code);
   if (code == 1002 || code == 1007 || code == 1009) {
-    if (lastCloseCode(ws.next_layer().framesWritten()) != code) std::abort();
+    if (sent.closeCode != code) std::abort();
   }
   return 0;
 }
